The dispatcher tests leave gaps where a command or key leaves the dispatcher. The handler log drops the arguments of a column unindent, and the one column selection it sees cannot tell the column from the last row. The unindent command is untested without a selection and when read-only. There is also no coverage for key handlers that swallow a key or change a character, for text sent right after a command key, or for find and replace going to the owner. Please cover these cases, so that a wrong hand-off fails a test. Existing checks must stay.

The weakest spot is the pair of row handlers in the test's logging editor. IndentRows writes its three arguments into Log as digits, while UnindentRows leaves its parameters unnamed and writes the bare word "unrows ". Whatever column and rows the dispatcher passes to an unindent, the log looks the same, so the final comparison cannot notice a wrong argument.

The indent side is weaker than it looks as well. The test selects with SelectRange(1, 0, 2, 1), and the expected entry is "rows101", meaning column 1, rows 0 to 1. Those digits read the same in both directions. If the dispatcher handed over the last row in place of the column and the column in place of the last row, the entry would still be "rows101" and the test would pass.

Two things are therefore needed: both handlers should log their arguments, and one case should use a selection whose column, first row and last row all differ. I take SelectRange(3, 1, 5, 2) over three lines, with the column format set afterwards as the existing test does. The handlers should then receive 3, 1 and 2.

With those arguments, the present UnindentRows appends "unrows " and loses all three numbers. Under the new logging the two commands give "rows312 unrows312 ". A swap of the column and the last row would turn 312 into 213, and a swap of the two rows would turn it into 321, so either mistake becomes a failed comparison instead of a silent pass.

For the logging itself I prefer one small static function, Digits, over repeating the to_string chain in both overrides. The entry names stay "rows" and "unrows", so the log still shows which handler ran. The existing expectation then has to change in one place, from "unrows " to "unrows101 ". That makes the check stricter, because every other entry in the string stays as it is.

The unindent command also lacks its negative cases. Before any selection exists, the test runs ecIndentBlock and expects nothing, but it does not try ecUnindentBlock there. At the end, with ReadOnly set, it again tries only ecIndentBlock. I add the unindent command in both positions. The expected string gains no entry for them, so any leak from either guard shows up in the same comparison.

Those two additions rest on the unindent command sharing the guards of the indent command. The dispatcher declares a single RunBlockIndent that takes an unindent flag, so one guard probably serves both directions. That is also what makes the pair worth pinning: if the two paths are ever separated, the unindent side could lose a guard without any present check objecting.

The next gap is on the way in. The editor documents that OnKeyDown may set the key to 0 to swallow it and that OnKeyPress may change the character. Ctrl+Shift+R is a good probe for the first rule, because its effect is a plain flag, MacroRecording. With a handler that zeroes the key, the flag has to stay false. After the handler is taken away, the same key has to turn it on, which proves that the binding works and that the handler was what stopped it.

For OnKeyPress I let the handler collect what it sees and replace 'b' with 'x'. Typing 'a' and then 'b' should leave "ab" in the collected text and "ax" in the row. Checking both values separates two different faults: a handler that is not called for a character, and a handler whose change is ignored when the character is typed.

Sent text has a subtler rule. A command key leaves its own character to be skipped, and SendText promises that this skip never eats the first byte of a sent text. So the case presses Ctrl+Shift+R and sends "ab" straight afterwards, with no character event in between. The row must read "ab". If the pending skip were applied to the sent text, the row would read "b". I also check that recording is on, because otherwise the key might not have been a command at all and the case would prove nothing.

Find and replace are the commands the control does not run itself: it passes them to OnOwnerCommand, and without a handler they do nothing. I test both halves in one case. With a handler set, the collected codes must be ecFind followed by ecReplace, and comparing the whole vector also catches a code that is delivered twice or in the wrong order. Then the handler is cleared and both commands run again.

After that second run I check the collected codes, the row, CaretX and Modified. The case starts with "abc" and the caret at column 1, so the row must still be "abc", the caret must still be at 1 and Modified must be false. I leave the undo count out, because whether a command that moves nothing may leave a caret record is a separate question, and this case should not settle it by accident.

I considered logging the owner commands and typed characters through the logging editor too, so that everything shared one string. That class exists to intercept protected overrides, whereas OnKeyDown, OnKeyPress and OnOwnerCommand are public callbacks that a lambda can fill directly. Using the plain ViewEditor keeps these cases short and leaves the class with its single job.

What remains is small. The collected command codes need std::vector, so I include its header directly instead of relying on another one to bring it in. The opening comment lists the branches the tests cover and should name the handlers of the owner as well. The comment beside the row logging has to describe both handlers, since it currently explains only "rows101". No production code is involved, so the thing to confirm is that the whole test file builds and passes against the dispatcher as it stands.

@@ -1,6 +1,9 @@
 // The dispatcher's own branches: undo groups, update brackets, the composed delete-word,
-// macro recording and replay, and routing to the editing handler.
+// macro recording and replay, routing to the editing handler, and what goes through the
+// owner's handlers.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/ViewTestEditor.h"
 #include "platform/Errors.h"
@@ -145,6 +148,47 @@
   EXPECT_EQ(v.Line(0), "xx");
 }
 
+TEST(Dispatch, TheKeyDownHandlerMaySwallowACommandKey) {
+  ViewEditor v;
+  auto& e = v.Editor;
+  std::uint16_t seen = 0;
+  e.OnKeyDown = [&](std::uint16_t& key, std::uint8_t) {
+    seen = key;
+    key = 0;
+  };
+  v.Key(VkLetter('R'), ssCtrl | ssShift);
+  // The handler gets the key before its command runs, so recording does not start.
+  EXPECT_EQ(seen, VkLetter('R'));
+  EXPECT_FALSE(e.Dispatcher().MacroRecording);
+  // Without the handler the same key starts it.
+  e.OnKeyDown = nullptr;
+  v.Key(VkLetter('R'), ssCtrl | ssShift);
+  EXPECT_TRUE(e.Dispatcher().MacroRecording);
+}
+
+TEST(Dispatch, TheKeyPressHandlerMayChangeTheCharacter) {
+  ViewEditor v;
+  std::string seen;
+  v.Editor.OnKeyPress = [&](char& ch) {
+    seen += ch;
+    if (ch == 'b') ch = 'x';
+  };
+  v.Char('a');
+  v.Char('b');
+  EXPECT_EQ(seen, "ab");
+  EXPECT_EQ(v.Line(0), "ax");
+}
+
+TEST(Dispatch, TextSentRightAfterACommandKeyArrivesWhole) {
+  ViewEditor v;
+  auto& e = v.Editor;
+  // No character event follows the key, so its own character is still waiting to be skipped.
+  v.Key(VkLetter('R'), ssCtrl | ssShift);
+  EXPECT_TRUE(e.Dispatcher().MacroRecording);
+  e.SendText("ab");
+  EXPECT_EQ(v.Line(0), "ab");
+}
+
 TEST(Dispatch, CharactersGoToTypingUnlessReadOnly) {
   ViewEditor v;
   auto& e = v.Editor;
@@ -158,6 +202,26 @@
   EXPECT_EQ(v.Line(1), "b");
 }
 
+TEST(Dispatch, FindAndReplaceAreLeftToTheOwner) {
+  ViewEditor v({"abc"});
+  auto& e = v.Editor;
+  v.Caret(1, 0);
+  std::vector<TCommand> handed;
+  e.OnOwnerCommand = [&](TCommand code) { handed.push_back(code); };
+  e.Command(ecFind);
+  e.Command(ecReplace);
+  const std::vector<TCommand> expected{ecFind, ecReplace};
+  EXPECT_EQ(handed, expected);
+  // Without a handler both commands do nothing.
+  e.OnOwnerCommand = nullptr;
+  e.Command(ecFind);
+  e.Command(ecReplace);
+  EXPECT_EQ(handed, expected);
+  EXPECT_EQ(v.Line(0), "abc");
+  EXPECT_EQ(e.CaretX, 1);
+  EXPECT_FALSE(e.Modified);
+}
+
 TEST(Dispatch, DeleteSelectionPlacesTheCaretWithoutARecord) {
   ViewEditor v({"abcdef"});
   auto& e = v.Editor;
@@ -182,11 +246,13 @@
   void Copy() override { Log += "copy "; }
   void Cut() override { Log += "cut "; }
   void Paste() override { Log += "paste "; }
-  void IndentRows(int x, int y1, int y2) override {
-    // Logs the three arguments as digits, so the expected "rows101" reads column 1, rows 0 to 1.
-    Log += "rows" + std::to_string(x) + std::to_string(y1) + std::to_string(y2) + " ";
+  // Both row handlers log their three arguments as digits, so "rows101" and "unrows101" read
+  // column 1, rows 0 to 1.
+  static std::string Digits(int x, int y1, int y2) {
+    return std::to_string(x) + std::to_string(y1) + std::to_string(y2);
   }
-  void UnindentRows(int, int, int) override { Log += "unrows "; }
+  void IndentRows(int x, int y1, int y2) override { Log += "rows" + Digits(x, y1, y2) + " "; }
+  void UnindentRows(int x, int y1, int y2) override { Log += "unrows" + Digits(x, y1, y2) + " "; }
   void IndentSelection() override { Log += "lines "; }
   void UnindentSelection() override { Log += "unlines "; }
 };
@@ -200,6 +266,7 @@
   e.Lines().Add("def");
   e.WindowCreated();
   e.Command(ecIndentBlock);  // no selection: nothing
+  e.Command(ecUnindentBlock);  // nor here
   e.SelectRange(1, 0, 2, 1);
   // With a stream selection, indenting reaches IndentSelection and UnindentSelection.
   e.Command(ecIndentBlock);
@@ -216,6 +283,23 @@
   e.Command(ecCut);
   e.Command(ecPaste);
   e.Command(ecIndentBlock);
-  // Read-only lets only copy through; the last cut, paste and indent leave nothing in the log.
-  EXPECT_EQ(e.Log, "lines unlines rows101 unrows copy cut paste copy ");
-}
+  e.Command(ecUnindentBlock);
+  // Read-only lets only copy through; the last cut, paste, indent and unindent leave nothing in
+  // the log.
+  EXPECT_EQ(e.Log, "lines unlines rows101 unrows101 copy cut paste copy ");
+}
+
+TEST(Dispatch, ColumnIndentAndUnindentGetTheColumnThenTheRows) {
+  testing_support::FakeHost host;
+  HandlerLog e(host);
+  e.Lines().Add("line 0");
+  e.Lines().Add("line 1");
+  e.Lines().Add("line 2");
+  e.WindowCreated();
+  // Column 3, rows 1 to 2: three different numbers, so no two arguments can be swapped unseen.
+  e.SelectRange(3, 1, 5, 2);
+  e.Sel.BlockFormat = bfColumn;
+  e.Command(ecIndentBlock);
+  e.Command(ecUnindentBlock);
+  EXPECT_EQ(e.Log, "rows312 unrows312 ");
+}
